On the version-3 path, finding the group that holds a slot, counting the groups of a type, and finding the first group of a type when only its number is wanted all read groups one complete record at a time. Each record costs a mutex round trip and a filled dcr_grp_info, although these searches need at most the type and the endpoint array. Make them cheaper for CSS, ASM and DB groups whose records are sound. Results must stay the same, including for damaged records. Holding the mutex for a whole search is acceptable.

The three searches concerned are dcr3_dll_find_group_seqno, dcr3_dll_get_n_group and dcr3_dll_get_group_seq_by_type. Today each one tests v1() and then hands k_ops to the shared query. The table's group reader is dcr3_dll_get_grp_info_ex, the full public read, so every step of a search pays for a complete single-record query.

That price is high for what a search looks at. A group read takes the layer mutex, verifies the record, copies it into a dcr_grp_info with its name, arrays and index map, and releases the mutex. Counting needs one field of that, the type. Finding a slot needs the type and, for groups of the right type, the endpoint array. The upper layer calls both the slot search and the count, so this is a path worth trimming.

The remedy is to take the mutex once, walk the records where they lie in S.area, and read just the needed fields with the accessors of dcr_rec.h. I put that loop in one template, walk_grps, which calls a small visitor for each group of the wanted type. The visitor answers next, stop or give_up. A template lets the compiler inline the lambda, and the locking and checking stay in one place instead of three.

I keep the checksum test on every record that the walk passes, including records of another type. It is tempting to look at the type first and skip the rest, but the type of a damaged record cannot be trusted, and the existing search does not ignore such a record silently. The checksum is probably the largest part of the remaining cost, so the gain is the repeated locking and copying, not the whole price of a step. I prefer that to a faster answer that can differ.

Remembering which records have already passed would save the checksum as well. I decide against it because S.area belongs to the layer state and other code can load into it, so a remembered verdict could go stale unless every writer cleared it. That cannot be guaranteed from these functions alone.

Damage is where equality of results matters most. The documented group read tries six times, one second apart, and releases the lock between attempts, so another thread can repair the record meanwhile. I do not want a second copy of that policy. When walk_grps meets a record that fails dcr_rec_checksum_ok, it gives up, releases the mutex and returns false, and the caller runs the shared query through k_ops exactly as it does now. Retries, codes and any logging therefore still come from the code that produces them today.

The same exit covers the other cases that I do not want to decide again. A group number of DCR_MAX_GROUPS - 1 or above has no record in the area, so the walk gives up there instead of reading beyond the groups. A type other than CSS, ASM or DB goes straight to the shared query without taking the mutex, in case that query treats such a value specially. In the slot search, a slot of DCR_MAX_EPS or more, or a matching group whose endpoint count exceeds DCR_MAX_EPS, also leaves the answer to the shared query.

dcr3_dll_get_group_seq_by_type has more outputs, and its name argument matters for DB groups. I take the short way only when name, slot_out and seqno_out are null and grp_out is not, which is how start-up calls it. A hit stores the group number and returns 0. A miss still goes to the shared query, so the code for a missing type keeps one source. A miss is therefore a little dearer than before, which is acceptable because start-up probably does not continue after one.

As an example, take three sound groups: CSS at 0, ASM at 1 and DB at 2, where the DB endpoint array holds slots 0 and 1. Calling dcr3_dll_find_group_seqno(4, 1) today makes three full group reads, with three lock round trips and three filled structs, and returns 2. With the new lines the mutex is taken once, groups 0 and 1 are verified and passed over by type, the array of group 2 is scanned, and the result is again 2. For slot 5 the walk reaches the end and found is still -1, which is the documented answer for a miss.

Now let the record of group 1 fail its checksum. Today the search reaches that record through the full read and its retries. With the new lines the walk verifies group 0, gives up at group 1, and the shared query starts again from the beginning, so the caller gets what it gets now. The extra work is one checksum of group 0 and one failed test of group 1, which is negligible beside a retry that sleeps for a second.

The mutex is now held for longer at a stretch. In the worst case the walk verifies 255 records of 4092 bytes each, which is 1043460 bytes under one hold, where today other threads can slip in between records. A cluster normally has a handful of groups, and the flush already keeps the same mutex while it writes to the disks, so I accept this. In return, a search sees one consistent state of the area, because no edit can land in the middle of it.

S.n_group is still read on every step, now with the mutex held. The visitors must not call any public query, since those take the same mutex, so they use only record accessors and local variables. Nothing returns between dcr3_sys_enter and dcr3_sys_exit, so every way out of the loop releases the mutex. The v1() test stays first in all three functions, so a version-1 disk or an uninitialised layer never reaches the walk.

One assumption deserves a check against the shared code: that its searches read groups from memory and do not ask for a reload. The header describes the version-3 queries as reading the in-memory area, and only the calls with a reload argument as reading the copies, so this is very probably right. The name searches and the failed-endpoint edits stay on k_ops, because their comparison and output rules belong to the shared query. The comments at the top and above k_ops need to state this new division.

Tests should pin down equality rather than speed. With sound records, they should cover a slot found, a slot missing, a count for each of the three types, and the first group of a type with the other outputs null. A further case should spoil the checksum of a group in front of the wanted one and expect the same result as the shared query gives, and one more should pass a slot of 16 to exercise the fallback.

@@ -2,8 +2,9 @@
  * Answers the cluster-resource queries by sending each call to one of two generations. The disk
  * version in the shared state picks the version-1 twin or the shared dcr_query code. That code
  * reaches the in-memory area through view() for single records, and through the k_ops function
- * table for searches and edits built on them. Calls that follow the version-3 path need the area
- * and mutex that dcr3_sys_init sets up.
+ * table for searches and edits built on them. Searches by group type alone first walk the area in
+ * place under one lock, and use the shared code only for what that walk does not settle. Calls that
+ * follow the version-3 path need the area and mutex that dcr3_sys_init sets up.
  */
 #include "dcr_dll/dcr3_query.h"
 
@@ -11,6 +12,7 @@
 #include "dcr_dll/dcr3_sys.h"
 #include "dcr_dll/dcr_disk.h"
 #include "dcr_dll/dcr_query_common.h"
+#include "dcr_dll/dcr_rec.h"
 
 namespace {
 
@@ -39,9 +41,54 @@
           true};
 }
 
-// Searches and edits go through this file's own entry points, so a group they store also gets its
-// timestamp raised. The group count is read from the state at call time, which lets the table
-// itself stay constant.
+// What a visitor of walk_grps wants next; give_up leaves the answer to the shared query.
+enum class walk_step { next, stop, give_up };
+
+// Calls visit(g, record) for the groups of the type in ascending order, the mutex taken once for
+// the whole walk and no record copied. The visitor runs with the mutex held, so it must not call a
+// public query.
+//
+// False means that the walk settled nothing and the caller has to ask the shared query, which owns
+// the retries and codes for a bad record. That is so for a type without an endpoint area, for a
+// record that fails its checksum, for a group number without a record, and when the visitor gives
+// up.
+template <typename visit_fn>
+bool walk_grps(udint2 type, visit_fn visit) {
+  if (type != DCR_GRP_TYPE_CSS && type != DCR_GRP_TYPE_ASM && type != DCR_GRP_TYPE_DB) return false;
+  walk_step step = walk_step::next;
+  dcr3_sys_enter();
+  for (udint2 g = 0; g < S.n_group && step == walk_step::next; g++) {
+    if (g >= DCR_MAX_GROUPS - 1) {
+      step = walk_step::give_up;
+      break;
+    }
+    const udbyte *grp = S.area + dcr_grp_area_off(g);
+    // Tested before the type is looked at: a damaged record may show any type.
+    if (!dcr_rec_checksum_ok(grp, DCR_GRP_OFF_CHECKSUM, dcr_grp_get_checksum(grp))) {
+      step = walk_step::give_up;
+    } else if (dcr_grp_get_group_type(grp) == type) {
+      step = visit(g, grp);
+    }
+  }
+  dcr3_sys_exit();
+  return step != walk_step::give_up;
+}
+
+// stop when the group's endpoint array holds the slot, give_up when its count cannot be right.
+walk_step look_for_slot(const udbyte *grp, udint2 slot) {
+  udbyte n_ep = dcr_grp_get_n_ep(grp);
+  if (n_ep > DCR_MAX_EPS) return walk_step::give_up;
+  udbyte ep_arr[DCR_MAX_EPS];
+  dcr_grp_get_ep_arr(grp, ep_arr);
+  for (udbyte i = 0; i < n_ep; i++) {
+    if (ep_arr[i] == slot) return walk_step::stop;
+  }
+  return walk_step::next;
+}
+
+// Edits, and searches that walk_grps does not settle, go through this file's own entry points, so
+// a group they store also gets its timestamp raised. The group count is read from the state at
+// call time, which lets the table itself stay constant.
 const dcr_query::ops k_ops = {
     dcr3_dll_get_hdr_info,        dcr3_dll_get_grp_info_ex,   dcr3_dll_set_grp_info,
     dcr3_dll_get_ep_info_by_type, []() { return S.n_group; },
@@ -91,6 +138,17 @@
 sdint4 dcr3_dll_get_group_seq_by_type(udint2 type, const char *name, udint2 *slot_out,
                                       udint2 *seqno_out, udint2 *grp_out) {
   if (v1()) return dcr_dll_get_group_seq_by_type(type, name, slot_out, seqno_out, grp_out);
+  // With just the group number wanted, as at start-up, no endpoint has to be read. A miss is left
+  // to the shared query, which has the code for it.
+  if (name == nullptr && slot_out == nullptr && seqno_out == nullptr && grp_out != nullptr) {
+    bool found = false;
+    walk_grps(type, [&](udint2 g, const udbyte *) {
+      *grp_out = g;
+      found = true;
+      return walk_step::stop;
+    });
+    if (found) return 0;
+  }
   return dcr_query::get_group_seq_by_type(k_ops, type, name, slot_out, seqno_out, grp_out);
 }
 
@@ -133,6 +191,13 @@
 
 sdint4 dcr3_dll_find_group_seqno(udint2 type, udint2 slot) {
   if (v1()) return dcr_dll_find_group_seqno(type, slot);
+  sdint4 found = -1;
+  bool settled = slot < DCR_MAX_EPS && walk_grps(type, [&](udint2 g, const udbyte *grp) {
+    walk_step step = look_for_slot(grp, slot);
+    if (step == walk_step::stop) found = g;
+    return step;
+  });
+  if (settled) return found;
   return dcr_query::find_group_seqno(k_ops, type, slot);
 }
 
@@ -163,6 +228,13 @@
 
 sdint4 dcr3_dll_get_n_group(udint2 type) {
   if (v1()) return dcr_dll_get_n_group(type);
+  sdint4 n = 0;
+  bool settled = walk_grps(type, [&n](udint2, const udbyte *) {
+    n++;
+    return walk_step::next;
+  });
+  // A walk that gave up may have counted some groups already; that count is dropped.
+  if (settled) return n;
   return dcr_query::get_n_group(k_ops, type);
 }
 
